On Windows, introgen can write its title picture only once. When OUT.jpg already exists from an earlier run, the finished new picture cannot take its name: the tool prints "cannot write", throws the new picture away and leaves the old one. Anyone regenerating the picture after a change to the scene or the fonts has to delete the file by hand first. A rerun should replace the earlier picture on Windows as it does elsewhere. If the replacement fails, the earlier picture must not be lost, and the user must be told if it ends up under another name.

saveJpeg writes the picture to a temporary file, whose name is the output path plus ".part", and closes it. Only when both steps succeed does it call std::rename to give that file its final name. The intent is sound, because a run that fails halfway never touches the real output. The weak point is the last step, which assumes that std::rename replaces a file that already has the target name.

The C and C++ standards do not promise that. They leave the behaviour to the implementation when the new name exists. POSIX systems replace the old file in one atomic step, but the Windows C runtime refuses and returns a nonzero value. On Windows, then, the comparison with 0 is false on every rerun, although the JPEG itself was saved without any trouble.

Take intro.jpg as the output path, with a picture from an earlier run already there, on Windows. Under the present lines intro.jpg.part is written and closed, std::rename returns nonzero, ok becomes false, and std::remove deletes intro.jpg.part. The user reads "introgen: cannot write intro.jpg", and the stale picture stays. The same command in an empty directory works, which makes the failure confusing.

The shortest cure is to remove the target before the rename. I reject it because it opens a gap: if the old picture is deleted and the rename then fails for another reason, the user has neither picture, since saveJpeg also deletes the temporary file on failure. That would defeat the care the function already takes. std::filesystem::rename is specified to replace an existing file, but it needs C++17, and nothing in these lines tells me that the tool is built with that standard. I prefer not to depend on it for one call.

So I put the last step into a helper, replaceFile, which first tries the plain rename. Where that replaces the target, or where no target exists, nothing else happens, and the replacement stays atomic on POSIX systems. Only after a failure does the helper move the earlier picture aside, rename the temporary file again, and delete the picture it set aside. If the second attempt fails, it moves the earlier picture back.

With the same intro.jpg on Windows, the first std::rename still returns nonzero. The helper then finds that intro.jpg is a file, renames it to intro.jpg.introgen-old, and renames intro.jpg.part to intro.jpg, which now succeeds because the name is free. It removes intro.jpg.introgen-old and returns true. The directory ends up holding just the new intro.jpg, and no error is printed.

A failed first rename does not always mean that an earlier picture is in the way. The output path can name a directory, for instance, and moving a whole directory aside to put a JPEG in its place would be far worse than today's error. The helper therefore checks the path through Allegro's file system entries and goes on only when it exists and is a file. I test existence as well as the mode flag, because I do not want to rely on what the mode holds for a missing path. With a directory named pictures as the output, the rename fails, the check is false, and the user gets "cannot write pictures" as now.

The name used for setting aside needs some thought, because Windows also refuses that rename if the name is taken. A leftover can exist if an earlier run replaced the picture but could not delete the old copy. The helper removes such a leftover first, and this is safe for the picture because the output path has just been found to hold a file. A common suffix such as ".old" or ".bak" could belong to the user, so I choose ".introgen-old", which is unlikely to be anything but this tool's own file.

Another program may hold the earlier picture open on Windows, for example an image viewer. Moving it aside then probably fails too, and the helper returns false with the picture still in its place. The existing cleanup in saveJpeg deletes the temporary file, and the message is the same as today. That is a fair outcome, since the tool cannot replace a locked file.

One unlucky case remains: the earlier picture has been moved aside, the new one cannot take the name, and moving the old one back fails as well. The picture still exists, but under a name the user does not know. The helper passes that name out through a string parameter, stranded, and makeIntro prints it after the usual "cannot write" line. I print it there because the error message for a failed save already lives there. In all other cases the string stays empty and no extra line appears.

The Windows path is not atomic. If the process is killed between the two renames, the output name is missing for the moment and the earlier picture sits under the longer name. No picture is destroyed, and the next run can take the free name with its first rename. Closing that window completely would need a Windows-specific call, which seems too much for a small build tool.

The main test is to run the tool twice with the same output path on Windows. The second run should print no error, and neither a ".part" nor an ".introgen-old" file should remain. A variant should place a leftover intro.jpg.introgen-old beside intro.jpg beforehand and expect the same result. On any platform, a run whose output path is a directory should fail with that directory still in place under its own name. On POSIX systems a rerun should still succeed through the first rename alone.

@@ -1,6 +1,6 @@
 // introgen OUT.jpg DISPLAY.ttf NUMBER.ttf LIVES.ttf: draws the title picture
-// with the game's fonts and saves it as a JPEG. It draws into memory bitmaps
-// only, so it needs no display.
+// with the game's fonts and saves it as a JPEG, replacing the picture of an
+// earlier run. It draws into memory bitmaps only, so it needs no display.
 #include "present/supersample.h"
 #include "scene.h"
 
@@ -17,6 +17,10 @@
 
 // Drawn three times larger, then shrunk, for anti-aliased edges.
 constexpr int introScale = 3;
+
+// Added to the output's name for the earlier picture while a new one takes its place. It names the
+// tool, so that a file found under it can only be a leftover of an earlier run.
+constexpr char asideSuffix[] = ".introgen-old";
 
 // The first file serves four sizes. Sizes are multiplied by introScale because drawIntro draws at
 // that scale, so the 84-pixel title is loaded at 252. Every load is tried even after one fails,
@@ -39,7 +43,47 @@
       al_destroy_font(font);
 }
 
-bool saveJpeg(ALLEGRO_BITMAP *bmp, const char *path) {
+// False for a directory and for a path that does not exist.
+bool isFile(const char *path) {
+  ALLEGRO_FS_ENTRY *entry = al_create_fs_entry(path);
+  if (!entry)
+    return false;
+  bool file = al_fs_entry_exists(entry) &&
+              (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISFILE) != 0;
+  al_destroy_fs_entry(entry);
+  return file;
+}
+
+// Gives the file tmp the name path, even if an earlier file has that name. Whether rename replaces
+// an existing file is up to the platform: POSIX does it in one step, Windows refuses. After a
+// refusal the earlier file is moved aside, and moved back if tmp still cannot take its name. If it
+// cannot be moved back either, stranded receives the name it is left under.
+bool replaceFile(const std::string &tmp, const char *path, std::string &stranded) {
+  if (std::rename(tmp.c_str(), path) == 0)
+    return true;
+  // Without an earlier file the rename failed for another reason, and a directory of that name
+  // must stay where it is.
+  if (!isFile(path))
+    return false;
+  std::string aside = std::string(path) + asideSuffix;
+  // A leftover here would block the next rename. The earlier picture is still at path, so
+  // removing the leftover loses nothing.
+  std::remove(aside.c_str());
+  if (std::rename(path, aside.c_str()) != 0)
+    return false;
+  if (std::rename(tmp.c_str(), path) == 0) {
+    // The new picture is in place, so a failure to remove the old one does not matter.
+    std::remove(aside.c_str());
+    return true;
+  }
+  if (std::rename(aside.c_str(), path) != 0)
+    stranded = aside;
+  return false;
+}
+
+// On failure stranded names the earlier picture if it could not be kept under path; otherwise
+// stranded is left alone.
+bool saveJpeg(ALLEGRO_BITMAP *bmp, const char *path, std::string &stranded) {
   // Through a temporary file, so a failed run leaves no half picture behind.
   std::string tmp = std::string(path) + ".part";
   ALLEGRO_FILE *f = al_fopen(tmp.c_str(), "wb");
@@ -50,7 +94,7 @@
   // too, since buffered data may be written only then.
   ok = al_fclose(f) && ok;
   if (ok)
-    ok = std::rename(tmp.c_str(), path) == 0;
+    ok = replaceFile(tmp, path, stranded);
   if (!ok)
     std::remove(tmp.c_str());
   return ok;
@@ -71,9 +115,12 @@
     drawIntro(fonts, static_cast<float>(introScale));
     ALLEGRO_BITMAP *small = shrinkBitmap(big, introScale);
     if (small) {
-      ok = saveJpeg(small, out);
+      std::string stranded;
+      ok = saveJpeg(small, out, stranded);
       if (!ok)
         std::fprintf(stderr, "introgen: cannot write %s\n", out);
+      if (!stranded.empty())
+        std::fprintf(stderr, "introgen: the earlier picture is now %s\n", stranded.c_str());
       // Clears the target so that small is not destroyed while it may still be the drawing target;
       // big gets the same treatment below.
       al_set_target_bitmap(nullptr);
